The obstacle content test only counts the calls that a scene file wires to a trigger and a timer. A call that ended up on the wrong object, the wrong component or no operation would still count as one and pass. The test also says nothing about a scene whose wiring contains a spelling mistake, which is the slip a level designer is most likely to make.

Please make the test confirm that both wired calls reach the object, component and operation the file names. Also cover that a scene is refused when a wired call's target, component or operation does not exist.

The scene test loads a file and then checks its wiring with callCount(), once for trigger.OnCharacterEnter and once for timer.OnTrapEnabled. callCount() is the size of the event's list of calls, so it shows that the loader stored something for each event. It does not show what was stored. For a designer the important part is that the names in the file lead to the right trap, and neither check looks at that.

A concrete case shows the gap. Suppose the loader stored the timer's call but left its operation unresolved. Then callCount() is still 1 and EXPECT_EQ(timer.OnTrapEnabled.callCount(), 1u) passes, although invoking the event could not switch the wall on. The same holds if the call landed on Trap instead of Trap_FireWall. With the new check, the first case fails because call.op is nullptr, and the second fails because the component's TypeName() is not "Trap_FireWall".

The event already exposes what I need. calls() returns the WiredCall records, each holding the target handle, the operation's name, the resolved component and a pointer to the operation. A small helper, ExpectOneCall, takes such a list and the expected object, component and operation. It compares the written target and operation, requires op to be set, and checks that the resolved component lies on the expected object and has the expected type name. I keep the callCount() checks, because the comment beside the first explains that they count wired calls and not invocations.

Another way would be to run the events and watch the traps react. That would tie a loader test to the behaviour of Trap and Trap_FireWall, and it would need a character to enter the trigger and game time to pass. The timer is also loaded with enableOnStart false, so it would have to be started by hand. Reading the resolved records tests the loading itself and steps no frame.

The helper has to stop in two situations: when the list does not hold exactly one call, because calls[0] may not exist, and when the component is absent, because the next checks read through it. I use ASSERT there. In a void function, an ASSERT returns from that function only, so the test body goes on and still restores the content root and the layer names. The comment above the restoring code says that every check is an EXPECT, which is no longer the full picture, so it has to mention the helper too.

The second half of the need is the refusal. The content loader promises that unknown operations, unknown component types and paths that lead nowhere are faults, and that PrepareScene throws ContentError for a file with faults. The new test takes kScene, changes one piece of text, writes the file and prepares it. "EnableWall" becomes "EnableWal", the component "Trap_FireWall" becomes "Trap_FireWal", and the first target "." becomes "/Nowhere". Each of the three must throw ContentError.

A refusal test can easily pass for the wrong reason, since a missing file or a fault elsewhere in the scene would raise the same exception type. For that reason the test first prepares the scene with "EnableWall" replaced by itself and expects no exception. After that, the only difference between an accepted file and a refused one is the changed name. If kScene is later reworded and the searched text disappears, find returns npos and replace throws std::out_of_range. EXPECT_THROW reports that as the wrong exception type, so the case cannot quietly stop testing anything.

I call PrepareScene directly instead of loading through the engine, because it reads the file at the time of the call and its contract names ContentError. The scene source therefore does not have to be installed for this test. An Engine is alive all the same, since the loader does its checking inside the running engine where it needs one. The engine's block closes before the shared settings are put back, in the same order as in the existing test. I repeat the few lines of setup instead of moving them into a fixture, which leaves the first test's setup as it is.

I do not pin the wording of the issues, their number or their JSON pointers. Those are details of the error report, probably better covered by tests of the loader itself. What belongs here is that correct wiring reaches the named component and operation, and that wrong wiring is turned away before any scene is built from it.

@@ -6,12 +6,16 @@
 #include "game/obstacles/TrapTimer.h"
 #include "platform/content.h"
 #include "platform/registry.h"
+#include "platform/wired.h"
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace phx;
 
@@ -33,6 +37,19 @@
      "OnTrapEnabled": [{"target": ".", "component": "Trap_FireWall", "operation": "EnableWall"}]},
     {"type": "Trap_FireWall"}]}
 ]})";
+
+// The event holds one call, and it reached the named component and operation on `target`.
+void ExpectOneCall(const std::vector<WiredCall>& calls, const GameObject& target, std::string_view component,
+                   std::string_view operation) {
+    ASSERT_EQ(calls.size(), 1u);
+    const WiredCall& call = calls[0];
+    EXPECT_EQ(call.target.get(), &target);
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_NE(call.op, nullptr);
+    ASSERT_NE(call.component.get(), nullptr);
+    EXPECT_EQ(&call.component.get()->gameObject(), &target);
+    EXPECT_EQ(call.component.get()->TypeName(), component);
+}
 
 TEST(ObstacleContent, ASceneFileSetsGatesTriggersAndTimers) {
     test::TempDataDir dir;
@@ -67,16 +84,43 @@
         // No frame has been stepped and nobody has entered, so this counts the calls wired by the
         // file, not the times they ran.
         EXPECT_EQ(trigger.OnCharacterEnter.callCount(), 1u);
+        ExpectOneCall(trigger.OnCharacterEnter.calls(), fire, "Trap", "Kill");
         const TrapTimer& timer = *fire.GetComponent<TrapTimer>();
         EXPECT_EQ(timer.initialDelay, 0.5f);
         EXPECT_EQ(timer.disableTime, 2.0f);
         EXPECT_FALSE(timer.enableOnStart);
         EXPECT_EQ(timer.OnTrapEnabled.callCount(), 1u);
+        ExpectOneCall(timer.OnTrapEnabled.calls(), fire, "Trap_FireWall", "EnableWall");
     }
-    // The checks above are all EXPECT, which carry on after a failure, so a failed one doesn't
-    // keep the settings from being restored.
+    // The checks above are all EXPECT, which carry on after a failure, and an ASSERT inside
+    // ExpectOneCall leaves only that function, so a failed one doesn't keep the settings from being
+    // restored.
     Content::SetRoot(PHALANX_CONTENT_DIR);
     Content::SetLayerNames({});  // the layer table's again, for what runs after in this process
 }
 
+TEST(ObstacleContent, ASceneFileWiredToAMissingNameIsRefused) {
+    test::TempDataDir dir;
+    Content::SetRoot(dir.path());
+    Content::SetLayerNames({{"Default", 0}, {"Character", 8}, {"Obstacle", 11}});
+    std::filesystem::create_directories(dir.path() + "/scenes");
+    // Reads kScene with the first `from` replaced by `to`.
+    const auto prepareWith = [&dir](const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        text.replace(text.find(from), from.size(), to);
+        std::ofstream(dir.path() + "/scenes/obstacles.json") << text;
+        Content::PrepareScene("scenes/obstacles");
+    };
+    {
+        Engine engine;
+        // Unchanged, the scene is accepted, so each refusal below comes from the changed name.
+        EXPECT_NO_THROW(prepareWith("EnableWall", "EnableWall"));
+        EXPECT_THROW(prepareWith(R"("EnableWall")", R"("EnableWal")"), ContentError);
+        EXPECT_THROW(prepareWith(R"("component": "Trap_FireWall")", R"("component": "Trap_FireWal")"), ContentError);
+        EXPECT_THROW(prepareWith(R"("target": ".")", R"("target": "/Nowhere")"), ContentError);
+    }
+    Content::SetRoot(PHALANX_CONTENT_DIR);
+    Content::SetLayerNames({});
+}
+
 }  // namespace
